The crash handler promises a dated last line in the log for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, on any thread, but the table of faults in its tests holds SIGSEGV and SIGABRT alone, and the crash children die on their main thread. The date of the crash line is cut off before the comparison, and the formatter's long date sweep runs only at UTC. Please cover the three missing signals, crashes on a second thread, a single crash line per death dated in local time, and the date sweep at offsets east and west of Greenwich. Otherwise a broken promise goes unnoticed.

The crash children choose their death in a chain of `strcmp` tests on `mode`: "segv", "abort", "throw", "overflow" and "wait-abort". Together these produce two signals, SIGSEGV and SIGABRT. The comment in `crash_handler.h` promises five, so SIGBUS, SIGILL and SIGFPE have no child that dies of them. The environment given to the child already sets `handle_sigbus=0`, `handle_sigill=0` and `handle_sigfpe=0`, so the child is prepared for these signals and lacks only a way to provoke them.

As an example, take the mode "bus". Under the present chain it matches no comparison, so the child falls through to `_exit(3)`, `WIFSIGNALED` is false and `r.signal` stays 0. With the new branch the child touches a mapped page without file content behind it, gets SIGBUS, and the parent should see signal 7 and a last line that contains `0x00000007`.

For the three new deaths I prefer real faults to `raise`. A real fault goes through the same path as a bug in the program: the kernel delivers the signal at the instruction that failed. SIGBUS is easy to produce portably. The child creates an empty file, maps 4096 bytes of it as shared and writes there. The file goes next to the log, so the temporary folder's clean-up takes it away too.

SIGILL and SIGFPE depend on the processor. On x86, `ud2` is the defined illegal instruction, and `idivl` with a zero divisor traps. I write the division in assembly because a plain C++ division by zero is undefined behaviour, which the compiler may fold away or a sanitizer may intercept. ARM integer division by zero yields a result without trapping, so on other processors the child sends itself the signal with `raise`. That is weaker, but the handler's promise to let the process die of the same signal covers it as well.

The second gap is threads. The header says the handler may run on any thread, yet `crashChild` performs each crash directly on the thread that starts the program. Moving the chain into its own function lets a "thread-" prefix run the same crash on a `std::thread`. The alternative would be a separate branch for each threaded death, which duplicates the chain and lets the two copies drift apart.

I leave the stack overflow out of the threaded cases. An alternate signal stack belongs to one thread, and the header does not say that threads started later get one, so a test of that would assert something nobody promises. The threaded cases are a segmentation fault, an abort and an uncaught exception. The last one leaves the thread's function and therefore ends in `std::terminate`.

The third gap is the date. The fault test passes `r.lastLine` through `afterDate` and compares only the rest, so a crash line stamped in UTC, or with a stale offset, passes today. The handler learns the offset through `crashHandlerNoteUtcOffset`, which is a copy that can fall out of step with the log, so the date deserves an end-to-end check and not only a formatter check.

Such a check means little on a machine whose own zone is UTC, since local time and UTC then agree. I therefore give each child a fixed zone, `TST-5:30`. In POSIX notation the minus sign means east, so this is 19800 seconds ahead of UTC. A rule written out this way also needs no zone database on the machine. The inherited `TZ` has to be filtered out like the other replaced variables, because with two entries of the same name it is unclear which one the child would use.

The parent records `time` before the spawn and after `waitpid`, converts the date of the last line back to UTC, and requires it to lie between the two. For a crash at 1767604023, which is 09:07:03 UTC, a correct line reads 14:37:03 and converts back to 1767604023. A line wrongly dated in UTC reads 09:07:03 and converts to 1767584223, which is 19800 seconds too early and fails the lower bound.

The upper bound gets one second of slack. `time` may read a coarser clock than the handler does, so around the turn of a second the parent could still see the old second after the child has written the new one. The lower bound needs no such slack, because a coarse clock can only lag. A last line without a date converts to -1 and also fails the lower bound.

The header also speaks of one dated line per death. An uncaught exception passes through the terminate handler and probably then through SIGABRT, so it is the case where a second line could slip in. Comparing `find` with `rfind` for `FALLO GRAVE` states that there is exactly one occurrence once the start of the last line has been checked. It needs no counting helper.

These checks apply equally to the main-thread table and to the threaded cases, so I gather them in one function that takes the mode, the signal and the expected start. The existing checks on the signal, the start, the last action and the final line feed move there unchanged, with `SCOPED_TRACE` naming the mode in place of the repeated `<< c.mode`. An assertion that the log is not empty comes before `r.log.back()`, because calling `back` on an empty string is undefined. For the new signals I expect the text only up to " en ", since the header does not say which address accompanies them.

The formatter sweep compares the hand-made date with `strftime` over about two centuries, but always with offset 0. I put a loop over five offsets inside it and keep 0 among them, so no comparison made today is lost. At the first moment, -34560000, offset 0 gives 1968-11-27 00:00:00. With offset 20700 the expected date is 1968-11-27 05:45:00, and with -43200 it is 1968-11-26 12:00:00, so the sweep now crosses day boundaries because of the offset as well. The step of 37 days and 3671 seconds stays as it is.

The changes stay on the test side and lean on the documented behaviour of the handler and the log. What still has to be checked is the non-x86 fallback, since `raise` returns to its caller if the handler merely restores the default action and relies on the faulting instruction running again. The header's wording makes that unlikely.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/crash_handler.h"
 #include "platform/files.h"
@@ -37,6 +38,42 @@
 }
 
 [[noreturn]] void throwUncaught() { throw std::runtime_error("sin capturar"); }
+
+// Writes to a mapped page that has no byte of its file behind it.
+void writePastFileEnd(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    void* page = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (page != MAP_FAILED) *static_cast<volatile int*>(page) = 1;
+}
+
+// Real faults where the processor is sure to raise them; elsewhere (ARM
+// divides by zero without complaint) the signal is sent by hand.
+#if defined(__x86_64__) || defined(__i386__)
+void runIllegalInstruction() { asm volatile("ud2"); }
+void divideByZero() {
+    int quotient = 1, remainder = 0;
+    asm volatile("idivl %2" : "+a"(quotient), "+d"(remainder) : "r"(0) : "cc");
+}
+#else
+void runIllegalInstruction() { ::raise(SIGILL); }
+void divideByZero() { ::raise(SIGFPE); }
+#endif
+
+// Dies in the way `mode` names, on the calling thread; returns when the mode
+// is unknown or the crash does not come.
+void crashAs(const char* mode, void* page, const std::string& logPath) {
+    if (!std::strcmp(mode, "segv")) *static_cast<volatile int*>(page) = 1;
+    if (!std::strcmp(mode, "bus")) writePastFileEnd(logPath + ".vacio");
+    if (!std::strcmp(mode, "ill")) runIllegalInstruction();
+    if (!std::strcmp(mode, "fpe")) divideByZero();
+    if (!std::strcmp(mode, "abort")) std::abort();
+    if (!std::strcmp(mode, "throw")) throwUncaught();
+    if (!std::strcmp(mode, "overflow")) std::printf("%d\n", overflowStack(0));
+    if (!std::strcmp(mode, "wait-abort")) {
+        char c;
+        if (::read(0, &c, 1) == 1) std::abort();
+    }
+}
 
 int crashChild() {
     const char* mode = std::getenv("FENDRO_CRASH_CHILD");
@@ -49,23 +86,26 @@
     std::snprintf(addr, sizeof addr, "pagina %p", page);
     appendLog(addr);
     appendLog("Herramienta: Línea");
-    if (!std::strcmp(mode, "segv")) *static_cast<volatile int*>(page) = 1;
-    if (!std::strcmp(mode, "abort")) std::abort();
-    if (!std::strcmp(mode, "throw")) throwUncaught();
-    if (!std::strcmp(mode, "overflow")) std::printf("%d\n", overflowStack(0));
-    if (!std::strcmp(mode, "wait-abort")) {
-        char c;
-        if (::read(0, &c, 1) == 1) std::abort();
-    }
+    if (!std::strncmp(mode, "thread-", 7))
+        std::thread(crashAs, mode + 7, page, logPath).join();
+    else
+        crashAs(mode, page, logPath);
     ::_exit(3);  // not reached when the crash works
 }
 
 const int kChildRan = crashChild();
 
 // --- The parent side.
+
+// The children's time zone, five and a half hours east of Greenwich: a crash
+// line dated in UTC is told from one in local time wherever the tests run.
+const char* const kChildZone = "TZ=TST-5:30";
+const long kChildUtcOffset = 5 * 3600 + 30 * 60;
 
 struct ChildResult {
     int signal = 0;
+    long long begun = 0;  // wall-clock seconds before the start...
+    long long ended = 0;  // ...and after the death of the child
     std::string lastLine;
     std::string log;
 };
@@ -75,7 +115,9 @@
 pid_t spawnCrashChild(const std::string& mode, const std::string& logPath, int stdinFd) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
-        if (!std::strncmp(*e, "ASAN_OPTIONS=", 13) || !std::strncmp(*e, "FENDRO_CRASH_", 13)) continue;
+        if (!std::strncmp(*e, "ASAN_OPTIONS=", 13) || !std::strncmp(*e, "FENDRO_CRASH_", 13) ||
+            !std::strncmp(*e, "TZ=", 3))
+            continue;
         env.push_back(*e);
     }
     env.push_back("FENDRO_CRASH_CHILD=" + mode);
@@ -84,6 +126,7 @@
     // what our own handler does.
     env.push_back("ASAN_OPTIONS=handle_segv=0:handle_sigbus=0:handle_sigill=0:handle_sigfpe=0:"
                   "handle_abort=0:detect_leaks=0:use_sigaltstack=0");
+    env.push_back(kChildZone);
     std::vector<char*> envp;
     for (std::string& s : env) envp.push_back(s.data());
     envp.push_back(nullptr);
@@ -104,10 +147,12 @@
 ChildResult runCrashChild(const std::string& mode, const TempDir& dir) {
     const std::string logPath = dir.file("Fendro.log");
     ChildResult r;
+    r.begun = ::time(nullptr);
     pid_t pid = spawnCrashChild(mode, logPath, -1);
     if (pid < 0) return r;
     int status = 0;
     ::waitpid(pid, &status, 0);
+    r.ended = ::time(nullptr);
     if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
     r.log = slurp(logPath);
     auto lines = textLines(r.log);
@@ -120,6 +165,37 @@
 
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The moment a child's line is dated, in seconds since 1970 UTC; -1 when the
+// line does not begin with a date.
+long long childLineTime(const std::string& line) {
+    struct tm t {};
+    int n = std::sscanf(line.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &t.tm_year, &t.tm_mon, &t.tm_mday,
+                        &t.tm_hour, &t.tm_min, &t.tm_sec);
+    if (n != 6) return -1;
+    t.tm_year -= 1900;
+    t.tm_mon -= 1;
+    return ::timegm(&t) - kChildUtcOffset;
+}
+
+// Runs a crash child and checks how it died and the one line it left: its
+// start, the last action, the final line feed and the date in local time.
+void expectCrashLine(const char* mode, int wantSignal, const char* code) {
+    SCOPED_TRACE(mode);
+    TempDir dir;
+    ChildResult r = runCrashChild(mode, dir);
+    EXPECT_EQ(r.signal, wantSignal);
+    ASSERT_FALSE(r.log.empty());
+    const std::string text = afterDate(r.lastLine);
+    EXPECT_EQ(text.rfind(code, 0), 0u) << r.lastLine;
+    EXPECT_TRUE(endsWith(text, ". Última acción: Herramienta: Línea")) << r.lastLine;
+    EXPECT_EQ(r.log.back(), '\n');
+    EXPECT_EQ(r.log.find("FALLO GRAVE"), r.log.rfind("FALLO GRAVE")) << r.log;
+    const long long dated = childLineTime(r.lastLine);
+    EXPECT_GE(dated, r.begun) << r.lastLine;
+    // time() may lag a little behind the clock the child read.
+    EXPECT_LE(dated, r.ended + 1) << r.lastLine;
 }
 
 }  // namespace
@@ -135,16 +211,11 @@
         {"overflow", SIGSEGV, "FALLO GRAVE: excepción 0x0000000B en 0x"},
         {"abort", SIGABRT, "FALLO GRAVE: excepción 0x00000006 en "},
         {"throw", SIGABRT, "FALLO GRAVE: excepción 0x00000006 en "},
+        {"bus", SIGBUS, "FALLO GRAVE: excepción 0x00000007 en "},
+        {"ill", SIGILL, "FALLO GRAVE: excepción 0x00000004 en "},
+        {"fpe", SIGFPE, "FALLO GRAVE: excepción 0x00000008 en "},
     };
-    for (const Case& c : cases) {
-        TempDir dir;
-        ChildResult r = runCrashChild(c.mode, dir);
-        EXPECT_EQ(r.signal, c.signal) << c.mode;
-        const std::string text = afterDate(r.lastLine);
-        EXPECT_EQ(text.rfind(c.code, 0), 0u) << c.mode << ": " << r.lastLine;
-        EXPECT_TRUE(endsWith(text, ". Última acción: Herramienta: Línea")) << c.mode << ": " << r.lastLine;
-        EXPECT_EQ(r.log.back(), '\n') << c.mode;
-    }
+    for (const Case& c : cases) expectCrashLine(c.mode, c.signal, c.code);
 }
 
 TEST(CrashHandler, SegmentationFaultNamesTheFaultingAddress) {
@@ -156,6 +227,13 @@
     ASSERT_EQ(page.rfind("pagina 0x", 0), 0u) << r.log;
     const std::string address = page.substr(7);
     EXPECT_NE(r.lastLine.find(" en " + address + ". "), std::string::npos) << r.lastLine;
+}
+
+// The last action was logged by the main thread; the crash comes on another.
+TEST(CrashHandler, CrashesOnAnotherThreadLeaveTheSameLine) {
+    expectCrashLine("thread-segv", SIGSEGV, "FALLO GRAVE: excepción 0x0000000B en 0x");
+    expectCrashLine("thread-abort", SIGABRT, "FALLO GRAVE: excepción 0x00000006 en ");
+    expectCrashLine("thread-throw", SIGABRT, "FALLO GRAVE: excepción 0x00000006 en ");
 }
 
 TEST(CrashHandler, LineIsFormattedWithoutTheCLibrary) {
@@ -176,15 +254,18 @@
     EXPECT_EQ(n, sizeof buf);
     EXPECT_EQ(buf[n - 1], '\n');
 
-    // The hand-made date agrees with the C library's over many moments.
+    // The hand-made date agrees with the C library's over many moments, at
+    // Greenwich and on both sides of it.
     for (long long s = -86400LL * 400; s < 86400LL * 365 * 200; s += 86400LL * 37 + 3671) {
-        time_t tt = time_t(s);
-        struct tm g {};
-        gmtime_r(&tt, &g);
-        char want[32];
-        std::strftime(want, sizeof want, "%Y-%m-%d %H:%M:%S", &g);
-        n = formatCrashLine(buf, sizeof buf, s, 0, 0, nullptr, "", 0);
-        ASSERT_EQ(std::string(buf, 19), want) << s;
+        for (long offset : {0L, 20700L, 50400L, -12600L, -43200L}) {
+            time_t tt = time_t(s + offset);
+            struct tm g {};
+            gmtime_r(&tt, &g);
+            char want[32];
+            std::strftime(want, sizeof want, "%Y-%m-%d %H:%M:%S", &g);
+            n = formatCrashLine(buf, sizeof buf, s, offset, 0, nullptr, "", 0);
+            ASSERT_EQ(std::string(buf, 19), want) << s << " offset " << offset;
+        }
     }
 }
 
